A trace line shows the bytes of a transfer only as escaped text. That suits AT-style commands, but a binary exchange is hard to read: the bytes 02 30 30 appear as `\x0200`, and the position of a byte cannot be counted off. Let the user choose the notation through the environment variable WIRE_TRACE_FORMAT. With `hex`, a line shows two hex digits per byte, separated by spaces. With `both`, it shows the hex digits and then the escaped text. With any other value, or without the variable, trace lines stay as they are now, and escaped text keeps its form everywhere.

A trace line today is the stamp, the direction character and the result of `escapeBytes`, written with a single output operation and flushed. There is one notation, and whoever reads the trace has no say in it. For a line-oriented radio this is a good choice, because a command such as `SL@P=500` appears as itself and the line ending is visible as `\r\n`. The difficulty starts when the exchange is binary.

The cause lies in how `escapeBytes` mixes widths. A printable byte other than the backslash takes one character, a carriage return takes two, and a control byte without a short escape takes four, namely `\x` and two hex digits. The column of a byte in the line therefore depends on the values of the bytes before it. Someone who checks a frame against a protocol table wants the fifth byte, and has to decode the four bytes before it to find it.

The bytes 02 30 30 show the problem well. They are a control byte followed by two ASCII zeros, and the present line shows them as `\x0200`. The text is unambiguous, because the escape always has exactly two digits, but the eye easily takes it for one four-digit number. With `hex` the same transfer reads `02 30 30`, and with `both` it reads `02 30 30  \x0200`.

A second example is an answer of 06 41 54 0d. Today it appears as `\x06AT\r`. Under `hex` it becomes `06 41 54 0d`, where the nth byte is always the nth pair. Under `both` it becomes `06 41 54 0d  \x06AT\r`, which keeps the readable letters beside the exact values. Without the variable, the line still contains `\x06AT\r`, with the same stamp and direction in front of it.

Changing `escapeBytes` itself would be the wrong way to do this. It is a public function with a documented format, and the run watcher uses it to turn a command into text, which has nothing to do with the trace notation. Its contract also promises that escaping two runs and joining the texts gives the text of the joined runs, and a space between bytes would break that promise. The choice therefore belongs where the trace line is composed, and `escapeBytes` keeps its results.

A constructor argument on `WireTrace` would be the obvious alternative to an environment variable. It would change the class declaration, and every flow that builds a trace would have to carry the setting through to it. The notation is a matter of taste for the person at the terminal and not something that a flow decides. An environment variable reaches the trace directly and leaves the interface alone, so I prefer it here.

I look the variable up for each line instead of storing the answer. `WireTrace` has no member that could hold it, and a value cached in a function-local static would be fixed by the first line traced in the process, which would make the formats awkward to test together. The lookup is small beside the flush that ends each line. The remaining condition is that nothing modifies the environment from another thread during tracing, and that is probably already true of this program.

The variable accepts exactly `hex` and `both`, in lower case. An unset variable, an empty one, or a value such as `HEX` gives the escaped text. I considered reporting an unknown value, but a trace that prints complaints among its lines is worse than one that falls back to the familiar notation. The comment at the top of the file states the rule, and its present sentence about escaping needs the words "by default" to remain true.

In the `both` notation the reader, or a script, must be able to tell where the hex digits end. Neighbouring pairs are separated by one space, so two spaces cannot occur inside the hex part, and the first double space is always the separator. This holds even when the escaped text begins with a space: the byte 20 alone gives `20`, two separating spaces and then the space itself. Looking for the last double space would be wrong, since the payload may contain one.

A transfer of length zero deserves care, because the separator would otherwise leave two stray spaces at the end of a `both` line. An empty transfer therefore gives empty text in all three notations, which is also what `escapeBytes` yields for it. The data pointer is not read in that case. Each line is still written with one output operation, so the rule that a line never mixes with other output stays intact.

Both notations need the same conversion from a byte to two digits, high nibble first. `escapeBytes` has it inline with its own digit table, and a second copy would invite the two to drift apart. I move the table and the two nibble lookups into a small helper that takes an `unsigned char`. That type matters: where plain `char` is signed, 0xff would become a negative index after the shift. For 0xff the helper gives `ff`, so `escapeBytes` still returns `\xff`.

A test should write the same bytes to a string stream under each setting and compare the text after the stamp, since the stamp depends on the clock. The bytes 02 30 30 and a byte 0xff cover the digits, the spacing and the sign question. I would also pin down the unset variable, an unknown value, and an empty write under `both`, which must end right after the direction character and its space. Finally, `escapeBytes` called directly with `hex` set must still return escaped text.

@@ -1,13 +1,19 @@
 /*
  * WatchedDevice forwards every call to the wrapped device and reports each read and write to the
  * watcher. It finds what a read brought from the queue length taken before the read, because a
- * read only appends. WireTrace turns each report into one stamped line, with the bytes escaped by
- * escapeBytes and the stamp counted from programStart.
+ * read only appends. WireTrace turns each report into one stamped line, with the bytes by default
+ * escaped by escapeBytes and the stamp counted from programStart.
+ *
+ * The environment variable WIRE_TRACE_FORMAT chooses how a trace line shows the bytes:
+ *   hex     two hex digits per byte, separated by spaces
+ *   both    the hex digits, two spaces, then the escaped text
+ * Any other value, or no value, gives the escaped text alone.
  */
 #include "common/WireTrace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Veltrio {
 namespace Common {
@@ -16,10 +22,53 @@
 // Set during static initialisation, so stamps count from about program start rather than from the
 // first traced line.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// How a trace line shows the bytes of a transfer.
+enum class TraceFormat { escaped, hex, both };
+
+// The format that WIRE_TRACE_FORMAT asks for. It is looked up for each line, which costs little
+// beside the flush that ends the line.
+TraceFormat traceFormat() {
+    const char* const value = std::getenv("WIRE_TRACE_FORMAT");
+    const std::string name = value ? value : "";
+    if (name == "hex") return TraceFormat::hex;
+    if (name == "both") return TraceFormat::both;
+    return TraceFormat::escaped;
+}
+
+// Appends `byte` as two lower-case hex digits, high nibble first.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// The bytes as pairs of hex digits with one space between neighbours, as in "4f 4b 0d 0a".
+std::string hexBytes(const char* data, std::size_t length) {
+    std::string text;
+    text.reserve(length * 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text += ' ';
+        appendHex(text, static_cast<unsigned char>(data[i]));
+    }
+    return text;
+}
+
+// The bytes of one transfer in the format asked for; empty for an empty transfer.
+std::string showBytes(const char* data, std::size_t length) {
+    if (length == 0) return std::string();
+    switch (traceFormat()) {
+    case TraceFormat::hex: return hexBytes(data, length);
+    case TraceFormat::both:
+        // The hex part never holds two spaces in a row, so the first such pair marks its end.
+        return hexBytes(data, length) + "  " + escapeBytes(data, length);
+    case TraceFormat::escaped: break;
+    }
+    return escapeBytes(data, length);
+}
 } // namespace
 
 std::string escapeBytes(const char* data, std::size_t length) {
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -37,8 +86,7 @@
                 text += c;
             } else {
                 text += "\\x";
-                text += hex[byte >> 4];
-                text += hex[byte & 0x0f];
+                appendHex(text, byte);
             }
         }
     }
@@ -122,7 +170,7 @@
     // stamp.
     std::snprintf(stamp, sizeof stamp, "%6lu %c ", millisecondsSinceStart(), direction);
     // One write per line: a line never mixes with other output.
-    out << (stamp + escapeBytes(data, length) + '\n') << std::flush;
+    out << (stamp + showBytes(data, length) + '\n') << std::flush;
 }
 
 } // namespace Common
